When one of the refused-input checks in the cipher's padding test or Base64 test fails, the report does not say what was wrong with the input. The reason stands only in source comments. State it in the failure message, so a failure can be understood from the test log.

Both tests already check the right things; the weakness is in what a failure prints. The three `CbcDecrypt` refusals in the padding test stream no message, so a failure shows only the expression and that it was true instead of false. The Base64 loop streams `bad`, which names the input but not the rule it breaks. Those rules stand in a comment that begins "In order:", so a reader has to count along the list to match a text with its reason. Anyone who adds or reorders a text must also keep that sentence in step.

For Base64 I pair each text with its reason in one small table and stream both. A longer comment would still be missing from the test log, and five separate expectations would repeat the same call. A pair array with a structured binding is enough, and `refused` is a clear name for it. The "In order:" comment then has no purpose, so a short one describing the table takes its place. For `CbcDecrypt` the three calls differ in cipher text or key, so a message on each is simpler than a table. The comments on the empty text and on the wrong key stay, because they explain why the result is expected, which is more than a failure message should carry.

Suppose `Base64Decode` wrongly accepted "-_8=". Today the message after the failed expectation is just "-_8=". With the table it is "-_8=: the URL-safe alphabet". Likewise, if the 7-byte cipher text were accepted, today there is no message at all, while afterwards it says that 7 bytes are not whole blocks.

The inputs, their order and the expected refusals stay the same, so the tests pass or fail exactly as before. "Zg=" and "Zg" both have a length that is no multiple of four; I keep the existing distinction, with "missing padding" for the second, since that is the mistake it stands for. No further test is needed, because only the text of a failure changes.

@@ -101,13 +101,16 @@
         EXPECT_EQ(*back, plain);
     }
     std::string cipher = DesCode::CbcEncrypt("profile", key, DesCode::kInitVector);
-    EXPECT_FALSE(DesCode::CbcDecrypt(cipher.substr(0, 7), key, DesCode::kInitVector));  // not whole blocks
+    EXPECT_FALSE(DesCode::CbcDecrypt(cipher.substr(0, 7), key, DesCode::kInitVector))
+        << "a cipher text of 7 bytes is not whole blocks";
     // Even an empty text enciphers to one block, so an empty cipher text cannot come from
     // CbcEncrypt and is refused.
-    EXPECT_FALSE(DesCode::CbcDecrypt("", key, DesCode::kInitVector));
+    EXPECT_FALSE(DesCode::CbcDecrypt("", key, DesCode::kInitVector))
+        << "an empty cipher text has no padding block";
     // The output length leaves no room for a checksum, so a wrong key shows only in its padding.
     // Other key texts could leave valid padding by chance; keep this pair or check a new one.
-    EXPECT_FALSE(DesCode::CbcDecrypt(cipher, DesCode::KeyBytes("otherkey"), DesCode::kInitVector));
+    EXPECT_FALSE(DesCode::CbcDecrypt(cipher, DesCode::KeyBytes("otherkey"), DesCode::kInitVector))
+        << "this wrong key leaves damaged padding";
 }
 
 TEST(DesCode, Base64MatchesTheStandardVectors) {
@@ -130,10 +133,16 @@
     // alphabet, '+' and '/', before '8'.
     EXPECT_EQ(DesCode::Base64Encode(std::string("\xfb\xff", 2)),
               "+/8=");  // the standard alphabet, not URL-safe
-    // In order: a length that is no multiple of four, a foreign character, missing padding, the
-    // URL-safe alphabet, and padding before the end.
-    for (const char* bad : {"Zg=", "Zm9v!A==", "Zg", "-_8=", "Zg==Zg=="}) {
-        EXPECT_FALSE(DesCode::Base64Decode(bad)) << bad;
+    // Texts that are not padded standard Base64, each with the reason for its refusal.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Zg=", "a length that is no multiple of four"},
+        {"Zm9v!A==", "a foreign character"},
+        {"Zg", "missing padding"},
+        {"-_8=", "the URL-safe alphabet"},
+        {"Zg==Zg==", "padding before the end"},
+    };
+    for (auto [bad, reason] : refused) {
+        EXPECT_FALSE(DesCode::Base64Decode(bad)) << bad << ": " << reason;
     }
 }
 
